The clock layout tests check that boxes keep apart and stay in their panel, but they say nothing about several things the layout promises. The sign and the blinking word could leave the mark, the hand and the clock button could leave the key, White's and Black's panels could trade places, and the digits could outgrow their share of the face, all without a failure at most window sizes. Please have the tests check these relations at the swept sizes, and pin the window widths at which the panels change from a column to side by side.

The tests lay out the clock window at many sizes, and most of what they say about a size comes from `Places`. It passes the two panels to `ExpectApartInside` with the window as the area, and then passes the boxes of each panel with that panel as the area. That call expects each box to have a size, to lie in the area and to keep apart from the others. It knows nothing of which box belongs in which, or of which panel should come first.

That leaves a gap for the two boxes that contain others. The clock layout header describes `Mark` as a lozenge that holds `Sign` and `Blink`, and `Key` as the hand and the clock button together. `Mark` and `Key` cannot simply join the list of boxes in `Places`, because they overlap their own contents by design and the apartness check would fail. If `Mark` were computed too small, the sign would be drawn outside its lozenge, and `ExpectApartInside` would still be satisfied with `Sign` and `Blink` as boxes of the panel.

The order of the panels has a similar gap. Two boxes that are apart remain apart when they are swapped, so a layout with Black on the left passes the check of the panels. The comparison with fixed numbers would notice it, but it covers two sizes only. The header also promises more than apartness: `IsColumn` says whether the panels are one above the other, with White's on top, rather than side by side.

The digits are bounded on one side only. The sweep requires them to reach 45% of the face's height and 90% of its width, and to be no narrower than 60% of what their shape gives at their height. The face's own box is checked, but the size returned by `FitDigits` has no upper bound there. Digits wider than the face itself would meet the minimum for the width very comfortably.

For the containers I reuse `ExpectApartInside` with a different area. `ExpectHoldsParts` checks `Mark` and `Key` inside `Panel`, then `Sign` and `Blink` inside `Mark`, then `Hand` and `ClockButton` inside `Key`. The first of these matters, because a mark as large as the window would otherwise hold its parts trivially. I require containment and not exact equality between the key and the union of its parts, since the header says that the parts are in the key, and containment is what the drawing relies on.

The failure messages of `ExpectApartInside` give only an index, such as "box 0". With several calls per panel that index no longer says which boxes are meant, so each of the three calls gets its own `SCOPED_TRACE`. The loop in `Places` also gets a trace that names the side. The trace with the window size is already there, so a failure then carries the size, the side and the group of boxes.

For the panels I turn their relation into a short text: "White above Black", "White left of Black" or "neither". `Places` compares it with what `IsColumn` says for the same width and height. Take a window of 460 x 400 with the panels swapped. The present check of the panels passes, because they are apart and inside the window. With the new comparison the swapped layout reads "neither", while "White left of Black" is expected, so it fails.

Comparing with `IsColumn` alone is not enough, however. If its ratio changed, the layout would probably follow it, and the test would follow both without complaint. A table of literal results fixes the threshold independently. `IsColumn` is `width * 20 < height * 23`, so at 459 x 400 it compares 9180 with 9200 and gives a column, while at 460 x 400 both products are 9200 and the strict comparison gives panels side by side. One more pixel of height, 460 x 401, makes the right side 9223 and gives a column again.

I pin the same step at two more heights. At 372, the least height, the right side is 8556, so a width of 427 gives 8540 and a column, while 428 gives 8560 and panels side by side. At 1000 the step lies between 1149 and 1150. The least window and the design window complete the table. I keep the threshold sizes out of the sweep, because the sweep also demands minimum digit sizes, and whether faces right at the threshold meet those minimums still has to be checked. The table asks only where the panels are.

The upper bounds for the digits come from the constants in `FaceDigits`, which the header documents as the limits: `Width` is 0.93 of the face and `GreatestHeight` is 0.84 of its height. I use `GreatestHeight` and not `Height`, which is 0.64, because a face that is wide for its height may have digits above 0.64. For a face of 268 x 70, the width may then be at most 249.24 and the height at most 58.8. The bounds get the same 1e-9 of room for rounding as the existing check of the narrowest width.

The table needs a layout from a text such as "460 400", and `Measures` already parses its rows that way. I move that parsing into `LayOutRow` and let both callers use it, so that the meaning of the first two words is stated once. `Measures` keeps the same behaviour: the same two words go to `LayOutClock` in the same order, and `at()` still throws on a row that is too short.

The comment at the top counts the ways in which a layout is checked, so it has to name the new ones. The new test goes before the table of measures, which keeps the comment's reference to the last test true. No existing expectation is loosened, and the text that `Places` returns stays as it is, because the new checks discard what `ExpectApartInside` returns. The fixed strings therefore need no change.

@@ -1,6 +1,8 @@
 /*
- * Lays out the clock window at many sizes and checks the result three ways: no box overlaps
- * another or leaves its panel or the window, the face's digits fill most of the face, and at two
+ * Lays out the clock window at many sizes and checks the result five ways: no box overlaps
+ * another or leaves its panel or the window, the mark and the key hold what lies in them, the
+ * panels stand one above the other or side by side as IsColumn says, the face's digits fill most
+ * of the face but keep to the share that FaceDigits grants them, and at two
  * sizes every box, type height and corner radius matches fixed numbers. Places writes each box as
  * left:top widthxheight, so a whole layout compares as one string. Measures reduces a layout to
  * the few numbers that change as the window grows, for the table of rows in the last test.
@@ -14,6 +16,44 @@
 
 namespace {
 
+// The layout of the window of a row, whose first two words are the width and the height.
+ClockLayout LayOutRow(const std::string& window) {
+    const std::vector<std::string> words = Words(window);
+    // at() throws on a row with fewer than two words.
+    return LayOutClock(std::stoi(words.at(0)), std::stoi(words.at(1)));
+}
+
+// How the two panels stand to each other.
+std::string Arrangement(const ClockLayout& layout) {
+    const Box& white = layout.Panels[White].Panel;
+    const Box& black = layout.Panels[Black].Panel;
+    if (white.Bottom() <= black.Top)
+        return "White above Black";
+    if (white.Right() <= black.Left)
+        return "White left of Black";
+    return "neither";
+}
+
+// The same for the window of a row.
+std::string RowArrangement(const std::string& window) { return Arrangement(LayOutRow(window)); }
+
+// Expects the boxes that hold others to lie in their panel, and their parts to lie in them. They overlap
+// their parts, so they cannot be checked together with the other boxes of the panel.
+void ExpectHoldsParts(const PanelLayout& panel) {
+    {
+        SCOPED_TRACE("the mark and the key in the panel");
+        ExpectApartInside({panel.Mark, panel.Key}, panel.Panel);
+    }
+    {
+        SCOPED_TRACE("the sign and the word in the mark");
+        ExpectApartInside({panel.Sign, panel.Blink}, panel.Mark);
+    }
+    {
+        SCOPED_TRACE("the hand and the clock button in the key");
+        ExpectApartInside({panel.Hand, panel.ClockButton}, panel.Key);
+    }
+}
+
 // Where everything is in a window, White's panel before Black's, the heights of type and the radii of corners.
 std::string Places(int width, int height) {
     // Tags any failure reported inside with the window size, since every size shares this helper.
@@ -22,10 +62,14 @@
     // Only the check of this first call counts; the Black pass below replaces the text it returns.
     std::string text =
         ExpectApartInside({layout.Panels[White].Panel, layout.Panels[Black].Panel}, {0, 0, width, height});
+    // Panels that have changed places are still apart, so their order is checked on its own.
+    EXPECT_EQ(Arrangement(layout), IsColumn(width, height) ? "White above Black" : "White left of Black");
     // Black is measured first so that putting White's text in front of it gives the order the
     // expected strings use, with "; " between the panels.
     for (const Side side : {Black, White}) {
+        SCOPED_TRACE(side == White ? "White's panel" : "Black's panel");
         const PanelLayout& panel = layout.Panels[side];
+        ExpectHoldsParts(panel);
         // The three turn marks are checked as boxes of the panel like the rest.
         const std::array<Box, 3> marks = panel.TurnMarks();
         text = ExpectApartInside({panel.Name, panel.Blink, panel.Face, marks[0], marks[1], marks[2], panel.Flag,
@@ -47,9 +91,7 @@
 
 // The rows of texts in a window, the heights of type, the face, its digits and the key with its hand.
 std::string Measures(const std::string& window) {
-    const std::vector<std::string> words = Words(window);
-    // The first two words are the width and the height; at() throws on a row with fewer than two.
-    const ClockLayout layout = LayOutClock(std::stoi(words.at(0)), std::stoi(words.at(1)));
+    const ClockLayout layout = LayOutRow(window);
     const PanelLayout& panel = layout.Panels[Black];
     const DigitSize digits = FitDigits(panel.Face.Width, panel.Face.Height, TextShape);
     std::ostringstream text;
@@ -93,6 +135,9 @@
         EXPECT_GE(digits.Height, panel.Face.Height * 0.45) << width << " x " << height;
         EXPECT_GE(digits.Width, panel.Face.Width * 0.9) << width << " x " << height;
         EXPECT_GE(digits.Width, digits.Height * TextShape * 0.6 - 1e-9);
+        // Nor may they take more of the face than FaceDigits grants, with the same room for rounding.
+        EXPECT_LE(digits.Height, panel.Face.Height * FaceDigits::GreatestHeight + 1e-9) << width << " x " << height;
+        EXPECT_LE(digits.Width, panel.Face.Width * FaceDigits::Width + 1e-9) << width << " x " << height;
         EXPECT_GE(panel.Frame, panel.Panel.Width * 0.025);
     }
 }
@@ -117,6 +162,21 @@
         "227x17, 243:642 41x17, 16:659 227x17, 243:659 41x17, 135:625 149x17 19 14 36 12 13 8 4 5");
 }
 
+TEST(ClockLayoutTest, PanelsStandInAColumnOrSideBySide) {
+    // A column has width * 20 < height * 23. At a height of 400 both products are 9200 for a width
+    // of 460, which is therefore the first width with the panels side by side.
+    ExpectRows(RowArrangement, R"(
+        One pixel of width or height decides.
+        459 400 => White above Black | 460 400 => White left of Black
+        460 401 => White above Black
+        The same at the least height and in a large window.
+        427 372 => White above Black | 428 372 => White left of Black
+        1149 1000 => White above Black | 1150 1000 => White left of Black
+        The least window and the window at first.
+        300 372 => White above Black | 1120 480 => White left of Black
+    )");
+}
+
 TEST(ClockLayoutTest, WhatGrowsWithTheWindow) {
     // The first two rows show where the panel changes its rows: at a height of 518, a width of 927
     // gives 2 rows of texts and 925 gives 3, with a lower key.
